The recorder tests only ever start a recording with one index, because the fixture helper always passes a count of 1 together with all three file names. `Recorder::start` promises more: a numbered set of files for each index below the count, files left out when their name is empty, and no recording at all if any file cannot be opened. Please cover those promises, including that raw blocks, sector text and info lines reach the file of their own index, and that writes to the index just past the end are dropped. Otherwise data could land in the wrong file unnoticed.

The fixture's `startIn` creates the directory and calls `rec.start` with the names "info", "point" and "data" and a literal 1 as the last argument. That last argument is the number of indices to record. A test that goes through the helper therefore gets exactly info0.txt, point0.txt and data0.dump, and index 0 is the only one it can write to successfully.

The declaration of `start` in recorder.h promises more than that. For each i below `count` it opens an info log, a sector log and a raw stream whose names carry the number i, an empty name skips its file, and if any file cannot be opened nothing is recorded. The write functions all take an index too. The program itself uses index 0, which is a good reason for the tests to exercise the rest, since ordinary use would not reveal a fault there.

The weakness is easiest to see with a wrong implementation in mind. Suppose `writeRaw` checked its index correctly but then always appended to the first descriptor. With a count of 1, a valid write is a write to index 0, so the bytes still end up in data0.dump and the result looks right. Only a recording with at least two indices can tell the correct routing from the wrong one.

I give `startIn` a third parameter, `count`, with a default of 1, and pass it on to `rec.start`. Calls with two arguments keep their meaning exactly, so the existing tests need no change. The alternative is to call `rec.start` directly in every new test, but that repeats the three names and the `mkpath` check each time. A second helper would duplicate the first one for the sake of a single number.

The first thing to pin down is the set of files. `startIn(rec, dir(), 3)` has to leave nine files, numbered 0, 1 and 2 for each of the three kinds. I compare the whole directory listing instead of testing for individual names, because a listing also catches an extra file numbered 3, which is what an off-by-one in the loop over `count` would produce. The listing is sorted by name, so the expected order is fixed.

Empty names need their own test, and there the helper is no use because it always supplies all three names. I call `rec.start` directly, once with only the raw name and once with only the two text names, both with a count of 2. Between them, these two recordings leave each of the three names empty once. Each one also writes to index 1 of a kind that does exist, which shows that leaving a kind out does not disturb the numbering of the others.

I deliberately do not write to a kind that was left out. The header says that a write to an index that does not exist is dropped, but it does not spell out whether a skipped name counts as such an index. It probably does, yet a test should rest on what is stated, and the directory listing already proves that the file is absent.

For the raw streams I interleave the blocks: "a" to index 0, "BC" to index 1, "d" to index 0 and "E" to index 1. The correct result is "ad" in data0.dump and "BCE" in data1.dump. The faulty routing I described above would give "aBCdE" in the first file and nothing in the second, so both comparisons would fail. Interleaving matters because it also shows that each stream keeps its own order when the other one is written in between.

The same test sends "x" to index 2 while the count is 2. This is the first index past the end, which is where a comparison with `<=` in place of `<` goes wrong. The existing test that writes to indices 1 and -1 does so for a recording with one index, so the bound it meets is a constant there. With a count of 2, the bound has to follow the count. The exact contents of both dumps show that the block was not redirected, and a check that data2.dump does not exist shows that no file was created for it.

The failure rule is more interesting with two indices, because a failure can then come after some files have been opened. I put a directory named data1.dump in the way, so the files of index 0 can be opened but the dump of index 1 cannot. Opening a directory for writing fails whatever the user's permissions are, which makes this sturdier than a read-only file, because a test run as root would open that one anyway. The error text must be non-empty, and `isRecording()` must be false.

After the failed start I write a raw byte and a text line to index 0 and expect both files of that index to hold nothing. The header does not say whether files that were opened before the failure are left behind empty or never appear. `QFileInfo::size()` returns 0 in either case, so the check covers the promise that nothing is recorded without tying the recorder to one way of cleaning up. I state that in a comment, since the leniency would otherwise look like an oversight.

Text has three ways into the sector log: `writeTextLine`, `writeText` and `writeRevolution`. One recording with a count of 3 lets me send one record through each, to indices 0, 1 and 2. The revolution holds a single fan with start 10, span 20 and no points, so its record ends with "N:0" and two blanks. Besides the ending of each file I count its line feeds and expect exactly 1, because `endsWith` alone would accept a file that had collected another index's record earlier. A further `writeText` to index 3 has to vanish.

The info log gets a test through `writeInfo`, sent to index 1 of two, with another line sent to index 2, past the end. I check that info1.txt contains the text and has one line feed, while info0.txt and point1.txt stay empty. I use `contains` and not the full " : " and CR LF ending here, because the header describes the call only as logging one line. The info log probably shares the sector log's layout, but this test is about the destination, so it should not fix a layout that is not promised.

All of this needs nothing outside the test file: the functions I call are public members of `Recorder`, and the Qt classes are ones the tests already use. The comment above `startIn` has to change, since it speaks only of the files numbered 0, and the summary at the top should mention recordings with several indices and with a kind of file left out. Each new test works under the fixture's temporary directory, so they do not interfere with one another.

@@ -1,5 +1,6 @@
 // The recorder: directory naming and creation, the three files, raw stream
-// contents, the sector log line layout, and start/stop behaviour.
+// contents, the sector log line layout, start/stop behaviour, and recordings
+// that hold several indices or leave a kind of file out.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -33,11 +34,12 @@
     // slashes, as in "a/b/c/d", to reach several levels down.
     QString dir(const QString& name = QStringLiteral("rec")) const { return m_tmp.path() + '/' + name; }
     // Creates the directory itself, then starts with the names "info", "point" and "data"; the
-    // tests find info0.txt, point0.txt and data0.dump there. The returned string is the error, and
-    // empty means success.
-    QString startIn(Recorder& rec, const QString& d) {
+    // tests find info<i>.txt, point<i>.txt and data<i>.dump there for each i below count. The
+    // returned string is the error, and empty means success.
+    QString startIn(Recorder& rec, const QString& d, int count = 1) {
         EXPECT_TRUE(QDir().mkpath(d));
-        return rec.start(d, QStringLiteral("info"), QStringLiteral("point"), QStringLiteral("data"), 1);
+        return rec.start(d, QStringLiteral("info"), QStringLiteral("point"), QStringLiteral("data"),
+                         count);
     }
     QTemporaryDir m_tmp;
 };
@@ -126,6 +128,37 @@
     EXPECT_EQ(QFileInfo(dir() + "/data0.dump").size(), 0);
 }
 
+TEST_F(RecorderTest, EveryIndexBelowCountGetsItsOwnThreeFiles) {
+    Recorder rec;
+    ASSERT_EQ(startIn(rec, dir(), 3), QString());
+    rec.stop();
+    // The whole listing is compared, so a surplus file numbered 3 would be noticed too.
+    EXPECT_EQ(QDir(dir()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"data0.dump", "data1.dump", "data2.dump", "info0.txt", "info1.txt",
+                           "info2.txt", "point0.txt", "point1.txt", "point2.txt"}));
+}
+
+TEST_F(RecorderTest, EmptyNameLeavesThatKindOfFileOut) {
+    const QString rawOnly = dir("raw-only"), textOnly = dir("text-only");
+    ASSERT_TRUE(QDir().mkpath(rawOnly));
+    ASSERT_TRUE(QDir().mkpath(textOnly));
+    Recorder rec;
+    ASSERT_EQ(rec.start(rawOnly, QString(), QString(), QStringLiteral("data"), 2), QString());
+    rec.writeRaw(1, "r", 1);
+    rec.stop();
+    ASSERT_EQ(rec.start(textOnly, QStringLiteral("info"), QStringLiteral("point"), QString(), 2),
+              QString());
+    rec.writeTextLine(1, "t");
+    rec.stop();
+    EXPECT_EQ(QDir(rawOnly).entryList(QDir::Files, QDir::Name),
+              (QStringList{"data0.dump", "data1.dump"}));
+    EXPECT_EQ(QDir(textOnly).entryList(QDir::Files, QDir::Name),
+              (QStringList{"info0.txt", "info1.txt", "point0.txt", "point1.txt"}));
+    // The kinds that remain keep their numbering.
+    EXPECT_EQ(readAll(rawOnly + "/data1.dump"), QByteArray("r"));
+    EXPECT_TRUE(readAll(textOnly + "/point1.txt").endsWith(" : t\r\n"));
+}
+
 TEST_F(RecorderTest, OneByteBlockIsAppendedAsExactlyOneByte) {
     Recorder rec;
     ASSERT_EQ(startIn(rec, dir()), QString());
@@ -147,6 +180,21 @@
     rec.writeRaw(0, b.constData(), static_cast<size_t>(b.size()));
     rec.stop();
     EXPECT_EQ(readAll(dir() + "/data0.dump"), a + b);
+}
+
+TEST_F(RecorderTest, BlocksGoToTheDumpOfTheirIndex) {
+    Recorder rec;
+    ASSERT_EQ(startIn(rec, dir(), 2), QString());
+    // Interleaved, so each dump must keep its own order while the other one is written.
+    rec.writeRaw(0, "a", 1);
+    rec.writeRaw(1, "BC", 2);
+    rec.writeRaw(0, "d", 1);
+    rec.writeRaw(1, "E", 1);
+    rec.writeRaw(2, "x", 1);  // the first index past the end: dropped, not redirected
+    rec.stop();
+    EXPECT_EQ(readAll(dir() + "/data0.dump"), QByteArray("ad"));
+    EXPECT_EQ(readAll(dir() + "/data1.dump"), QByteArray("BCE"));
+    EXPECT_FALSE(QFile::exists(dir() + "/data2.dump"));
 }
 
 TEST_F(RecorderTest, WritesWhileIdleOrToMissingIndexAreDropped) {
@@ -205,6 +253,20 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(rec.isRecording());
     rec.writeRaw(0, "x", 1);  // dropped, no crash
+}
+
+TEST_F(RecorderTest, OneUnopenableFileKeepsEveryIndexIdle) {
+    // A directory takes the name of the second dump, so index 0 could be opened but index 1 not.
+    ASSERT_TRUE(QDir().mkpath(dir() + "/data1.dump"));
+    Recorder rec;
+    const QString error = startIn(rec, dir(), 2);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(rec.isRecording());
+    rec.writeRaw(0, "x", 1);
+    rec.writeTextLine(0, "x");
+    // The size is 0 for an absent file as well; whether empty files stay behind is left open.
+    EXPECT_EQ(QFileInfo(dir() + "/data0.dump").size(), 0);
+    EXPECT_EQ(QFileInfo(dir() + "/point0.txt").size(), 0);
 }
 
 // ---------------------------------------------------------------- sector log
@@ -239,6 +301,40 @@
     rec.writeText(0, QStringLiteral("{} {0} {:x}"));
     rec.stop();
     EXPECT_TRUE(readAll(dir() + "/point0.txt").endsWith(" : {} {0} {:x}\r\n"));
+}
+
+TEST_F(RecorderTest, TextGoesToThePointFileOfItsIndex) {
+    std::vector<RawData> rev(1);
+    rev[0].start = 10;
+    rev[0].span = 20;
+    Recorder rec;
+    ASSERT_EQ(startIn(rec, dir(), 3), QString());
+    // One record through each of the three text functions, each to its own index.
+    rec.writeTextLine(0, "zero");
+    rec.writeText(1, QStringLiteral("one"));
+    rec.writeRevolution(2, rev);
+    rec.writeText(3, QStringLiteral("past the end"));
+    rec.stop();
+    const QByteArray endings[] = {" : zero\r\n", " : one\r\n", " : start angle 10 span:20 N:0  \r\n"};
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray text = readAll(dir() + QStringLiteral("/point%1.txt").arg(i));
+        EXPECT_TRUE(text.endsWith(endings[i])) << text.toStdString();
+        // A single line feed means no other index's record came before it.
+        EXPECT_EQ(text.count('\n'), 1);
+    }
+}
+
+TEST_F(RecorderTest, InfoLinesGoToTheInfoFileOfTheirIndexOnly) {
+    Recorder rec;
+    ASSERT_EQ(startIn(rec, dir(), 2), QString());
+    rec.writeInfo(1, QStringLiteral("note"));
+    rec.writeInfo(2, QStringLiteral("past the end"));
+    rec.stop();
+    const QByteArray info = readAll(dir() + "/info1.txt");
+    EXPECT_TRUE(info.contains("note")) << info.toStdString();
+    EXPECT_EQ(info.count('\n'), 1);
+    EXPECT_EQ(QFileInfo(dir() + "/info0.txt").size(), 0);
+    EXPECT_EQ(QFileInfo(dir() + "/point1.txt").size(), 0);
 }
 
 // The second recording's point file must receive its line too, not only the first recording's.
